The level tests put a movie into level 1 above level 0, but none of them has movies in two higher levels at once. So they do not show whether level 2 covers level 1, whether unloading one level leaves the other alone, or whether data arriving in a different order from the requests reaches the right level. I want tests for those cases. They should also check that variables of the same name stay separate per level, and that unloading level 0 removes levels 1 and 2 together. The existing checks must keep their meaning.

The gap here is in what the tests can set up, not in the player. The fixture can load a red square into level 1 and look at it over level 0's blue background. With one loaded level, many mistakes in level handling stay hidden: a wrong stacking order among the higher levels, an unload that takes a neighbour with it, or data delivered to the wrong level all look the same as correct behaviour.

Two limits in the helpers stand in the way. `Square` takes a colour and always draws the same rectangle, with its corner at 400 twips and a side of 400 twips. `Serve` sends its movie to `opened.back().id`, so it can answer the newest request and no other. The first limit means a second level's square hides level 1's square completely. The second means a test cannot answer an older request while a newer one is waiting.

For the picture I want squares that overlap in part. I give `Square` an optional left column in pixels, with 20 as the default. A call with just a colour then computes 20 times 20, which is 400 twips, and the right bound is 400 plus 400, which is 800. Those are the values in the shape and its bounds today, so the existing calls draw exactly the square they draw now.

With a left column of 30 the shape starts at 600 twips and ends at 1000, which is columns 30 to 50. Level 1's square covers columns 20 to 40, so the two share columns 30 to 40. On row 30, column 25 shows level 1 alone, column 35 shows whichever level is on top, column 45 shows level 2 alone, and column 70 shows level 0. All four points lie well inside their regions, so smoothing at an edge cannot blur the result.

I could leave the squares where they are and tell the levels apart by colour alone. That would show which level is on top, but a missing level 1 and a covered level 1 would give the same pixel. Moving the second square through its placement is another route, but the bounds and the rectangle are already written in one helper, and shifting both there by one value keeps them in agreement.

The bounds matter as much as the rectangle. If only the rectangle moved, the shape would declare columns 20 to 40 while drawing columns 30 to 50, and a renderer that trusts the declared bounds could clip it or fail to repaint part of it. Both therefore come from the same `x`.

For the streams I add a helper that answers a request by its index in `opened`, and `Serve` becomes the case for the newest request. The answer of -100 when there is no recorded request stays, and the indexed helper gives the same value for an index past the end. `Serve` still checks for an empty list before it subtracts one from the size, so the unsigned subtraction never wraps around.

An index suits these tests better than passing a stream id. The id is a number the player chooses, whereas the order of requests is something the test controls. With two requests recorded, `Serve` today can reach `opened[1]` but not `opened[0]`; afterwards the test can answer index 1 first and index 0 second. The test also asserts that the two ids differ, because with equal ids the order of the answers would prove nothing.

The stacking test loads level 1 and then level 2. It checks the depth of level 2's root object and that this object comes directly above level 1's. The pixels on row 30 should be red at column 25, green at columns 35 and 45, and blue at column 70. It then unloads level 1. After a tick, column 25 should be blue and column 35 should still be green, and level 2 should be the same `ScriptPlayer` as before.

The out-of-order test requests level 1 and level 2 before any data arrives. Answering level 2 first should give green at columns 35 and 45 while column 25 stays blue. That middle picture also shows that a level still waiting for its data does not hold back one that has it. When level 1 arrives afterwards, column 25 should turn red and column 35 should remain green. This matters because a list ordered by arrival would put the late level 1 on top, and loading the levels in ascending order would not reveal that.

I deliberately do not check whether level 1 exists between its request and its data. Whether a level is opened at the request or at the first bytes is probably a detail of the loading code, and the picture is what this test is about. The same caution applies to delivering a movie in pieces, which I leave out because it concerns the stream feed rather than the relation between levels.

Variables need their own case, since names could leak between levels even when the drawing is right. The test sets `owner` to a different value in level 0, level 1 and level 2, then reads all three back. After level 1 is unloaded, its `owner` should read as "(null)", the text the fixture gives for a missing value, while levels 0 and 2 keep "zero" and "two". Using one name throughout is the point: different names would pass even if the levels shared a single table.

The test that unloads level 0 currently has just level 1 to lose. With level 2 loaded as well, a clearing loop that stops after the first level, or that skips one while it removes another, has something to leave behind. I keep its existing checks, add the one for level 2, and correct the comment so that it speaks of both levels.

Three of these tests need level 2 filled in the same way, so that becomes a small fixture helper to call after `LoadLevelOne`. It asserts that exactly two requests are recorded, which catches a missing or extra request before its movie is served. A fatal assertion in a helper ends only the helper, so the stacking test still checks its level pointers for null before using them. The out-of-order test makes its two requests itself, because there the timing of the answers is what is being tested.

@@ -73,18 +73,20 @@
   return movie;
 }
 
-// A square over pixels 20..40 in both directions.
-std::vector<swf::Tag> Square(swf::Color color) {
+// A square of 20 pixels a side over rows 20..40. Its first column is `left`, in pixels; the default
+// puts it over columns 20..40, and another value lets the squares of two levels overlap in part.
+std::vector<swf::Tag> Square(swf::Color color, int32_t left = 20) {
   swf::Shape square;
-  // In twips: a corner at 400 and a side of 400 give pixels 20 to 40.
-  square.AddFill(swf::FillStyle::Solid(color)).Fill1(1).Rectangle(400, 400, 400, 400);
+  // In twips: a top of 400 and a side of 400 give rows 20 to 40.
+  const int32_t x = left * 20;
+  square.AddFill(swf::FillStyle::Solid(color)).Fill1(1).Rectangle(x, 400, 400, 400);
   swf::Placement place;
   place.depth = 1;
   place.characterId = 1;
   std::vector<swf::Tag> tags;
   // The shape has to be defined before the tag that places it. One test relies on this order to
   // remove the placement by its index.
-  tags.push_back(swf::DefineShape(1, {400, 400, 800, 800}, square));
+  tags.push_back(swf::DefineShape(1, {x, 400, x + 400, 800}, square));
   tags.push_back(swf::PlaceObject2(place));
   return tags;
 }
@@ -119,12 +121,18 @@
   // Pixels are stored row by row, kWidth to a row.
   uint32_t Pixel(int x, int y) const { return host->pixels[size_t(y) * kWidth + size_t(x)]; }
 
-  // Answers the last request the host received with the movie, as the host's stream would.
+  // Answers one recorded request with the movie, as the host's stream would. `request` is its
+  // index in opened, so requests can be answered in any order.
+  int32_t ServeRequest(size_t request, Bytes movie) {
+    // Without a recorded request there is no id to answer; -100 keeps that case apart from the -2
+    // the player gives for a stream it does not accept.
+    if (request >= opened.size()) return -100;
+    return ZI_StreamPlayerBuffer(host->player, opened[request].id, movie.data(), int32_t(movie.size()));
+  }
+  // Answers the last request the host received.
   int32_t Serve(Bytes movie) {
-    // With no recorded request there is no id to answer; -100 keeps that case apart from the -2
-    // the player gives for a stream it does not accept.
     if (opened.empty()) return -100;
-    return ZI_StreamPlayerBuffer(host->player, opened.back().id, movie.data(), int32_t(movie.size()));
+    return ServeRequest(opened.size() - 1, std::move(movie));
   }
 
   std::string Variable(const char* target, const char* name) {
@@ -142,6 +150,15 @@
     ZI_LoadLayer(host->player, "http://example.test/movies/square.swf", 1, &page);
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(Serve(Stage(10, nullptr, Square({255, 0, 0})).Write()), 0);
+    Tick(2);
+  }
+
+  // Loads a green square over columns 30..50 into level 2. Called after LoadLevelOne, so its
+  // request is the second one.
+  void LoadLevelTwo() {
+    ZI_LoadLayer(host->player, "second.swf", 2, nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(Serve(Stage(10, nullptr, Square({0, 255, 0}, 30)).Write()), 0);
     Tick(2);
   }
 
@@ -176,6 +193,53 @@
   EXPECT_EQ(Pixel(70, 30), kBlue);
   EXPECT_GT(level->curFrame, 0) << "level 1 plays";
   EXPECT_EQ(ZI_GetPlayerStatus(host->player), ZI_PlayerRunning);
+}
+
+TEST_F(LayerLoadTest, AHigherLevelCoversALowerOneWhereTheyOverlap) {
+  LoadLevelOne();
+  LoadLevelTwo();
+  ScriptPlayer* first = Player()->FindLayer(1);
+  ScriptPlayer* second = Player()->FindLayer(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->rootObject, nullptr);
+  ASSERT_NE(second->rootObject, nullptr);
+  EXPECT_EQ(second->rootObject->depth, 2);
+  EXPECT_EQ(first->rootObject->above, second->rootObject) << "level 2 is drawn after level 1";
+
+  // Level 1's square covers columns 20 to 40, level 2's columns 30 to 50.
+  EXPECT_EQ(Pixel(25, 30), kRed);
+  EXPECT_EQ(Pixel(35, 30), kGreen) << "level 2 is on top where both have a square";
+  EXPECT_EQ(Pixel(45, 30), kGreen);
+  EXPECT_EQ(Pixel(70, 30), kBlue);
+
+  // Unloading the level in the middle leaves the one above it as it was.
+  ZI_LoadLayer(host->player, "", 1, nullptr);
+  EXPECT_EQ(Player()->FindLayer(1), nullptr);
+  EXPECT_EQ(Player()->FindLayer(2), second);
+  Tick(1);
+  EXPECT_EQ(Pixel(25, 30), kBlue);
+  EXPECT_EQ(Pixel(35, 30), kGreen);
+}
+
+TEST_F(LayerLoadTest, AnswersInAnotherOrderReachTheLevelsThatAskedForThem) {
+  ZI_LoadLayer(host->player, "first.swf", 1, nullptr);
+  ZI_LoadLayer(host->player, "second.swf", 2, nullptr);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_NE(opened[0].id, opened[1].id);
+
+  // The later request is answered first, while level 1 still waits for its data.
+  ASSERT_EQ(ServeRequest(1, Stage(10, nullptr, Square({0, 255, 0}, 30)).Write()), 0);
+  Tick(2);
+  EXPECT_EQ(Pixel(25, 30), kBlue);
+  EXPECT_EQ(Pixel(35, 30), kGreen);
+  EXPECT_EQ(Pixel(45, 30), kGreen);
+
+  ASSERT_EQ(ServeRequest(0, Stage(10, nullptr, Square({255, 0, 0})).Write()), 0);
+  Tick(2);
+  EXPECT_EQ(Pixel(25, 30), kRed);
+  EXPECT_EQ(Pixel(35, 30), kGreen) << "the level's number decides, not the order of arrival";
+  EXPECT_EQ(Pixel(45, 30), kGreen);
 }
 
 TEST_F(LayerLoadTest, LevelPathsReachTheLoadedMovie) {
@@ -203,6 +267,23 @@
   }
 }
 
+TEST_F(LayerLoadTest, LevelsKeepVariablesOfTheSameNameApart) {
+  LoadLevelOne();
+  LoadLevelTwo();
+  ZI_SetVariable(host->player, nullptr, "owner", "zero", 0);
+  ZI_SetVariable(host->player, "_level1", "owner", "one", 0);
+  ZI_SetVariable(host->player, "_level2", "owner", "two", 0);
+  EXPECT_EQ(Variable(nullptr, "owner"), "zero");
+  EXPECT_EQ(Variable("_level1", "owner"), "one");
+  EXPECT_EQ(Variable("_level2", "owner"), "two");
+
+  // Level 1's variable goes with its level; the others stay.
+  ZI_LoadLayer(host->player, "", 1, nullptr);
+  EXPECT_EQ(Variable(nullptr, "owner"), "zero");
+  EXPECT_EQ(Variable("_level1", "owner"), "(null)");
+  EXPECT_EQ(Variable("_level2", "owner"), "two");
+}
+
 TEST_F(LayerLoadTest, AnEmptyURLUnloadsTheLevel) {
   LoadLevelOne();
   ASSERT_EQ(Pixel(30, 30), kRed);
@@ -247,9 +328,11 @@
 
 TEST_F(LayerLoadTest, UnloadingLevelZeroClearsEverything) {
   LoadLevelOne();
-  // Level 0 takes the others with it: level 1 is gone as well, and the display list's root has no
-  // children left.
+  LoadLevelTwo();
+  // Level 0 takes the others with it: levels 1 and 2 are gone as well, and the display list's root
+  // has no children left.
   ZI_LoadLayer(host->player, "", 0, nullptr);
+  EXPECT_EQ(Player()->FindLayer(2), nullptr);
   EXPECT_EQ(Player()->FindLayer(1), nullptr);
   EXPECT_EQ(Player()->rootMovie.rootObject, nullptr);
   EXPECT_EQ(Player()->displayList.root.bottomChild, nullptr);
